While a sprite path is still being drawn or placed, any repaint of the view, for example after scrolling or uncovering the window, wipes the stamps laid so far from the screen. They should stay visible until the edit ends, then disappear cleanly.

Draw is where the tool puts its own drawings back after the view has repainted the frame. At present it knows two of them: the silhouette, through Backdrop, and the hover preview, through Composite. The stamps of an unfinished path are neither. The comment in EndEdit says that they exist only on the screen and in live_, so any repaint of their area removes them. The path is probably still recorded correctly, but the user no longer sees it. This can easily happen during a stroke, because a view with the mouse captured scrolls when the pointer passes its edge.

Everything needed is already held: live_ is the stamped picture and live_rect_ is the area that EndEdit repaints. Draw can therefore show that part of live_ through DrawPictureAsDisplayed, reading it at the same position it is written to. Compositing each sample again would be slower and would need the sprite frame of every stamp. The stamps go after the backdrop, since live_ should already contain the silhouette and the backdrop alone would cover them.

EndEdit relies on a repaint to remove the stamps. If InvalidateExtent painted at once while live_rect_ was still filled, the new drawing in Draw would put the stamps straight back. I therefore copy the rectangle to a local, empty live_rect_, and only then invalidate the copied area. This holds whether the view paints immediately or later.

Take two 8 x 8 stamps with corners at (10, 10) and (30, 10), so that live_rect_ is {10, 10, 38, 18}. Today a Draw with no silhouette and no preview draws nothing. With the change it draws a 28 x 8 area of live_ taken from (10, 10). With an empty live_rect_ it still draws nothing. A test should call Draw in the middle of a path and expect that area, then end the edit with a view that repaints inside InvalidateExtent and expect no stamps.

@@ -336,9 +336,11 @@
       if (ComPtr<IPict> frame = ViewFrame()) Restore(frame.get(), blue);
     }
     // The live stamps exist only on the screen and in live_, so a repaint of their area removes
-    // them.
-    if (!live_rect_.IsEmpty()) {
-      ComPtr<IExtent> extent(CreateExtent(live_rect_));
+    // them. The rect is emptied first, as Draw would otherwise put them back in that repaint.
+    const IntRect stamped = live_rect_;
+    live_rect_ = {};
+    if (!stamped.IsEmpty()) {
+      ComPtr<IExtent> extent(CreateExtent(stamped));
       view_->InvalidateExtent(extent.get());
     }
     if (captured_) view_->SetCapture(false, false);
@@ -624,14 +626,21 @@
 }
 
 void CSpriteEditor::Draw(ui::DeviceContext& dc) {
-  // The view repainted the frame: the silhouette and the hover preview are
-  // drawn again over it, the preview where the pointer left it.
+  // The view repainted the frame: the silhouette, the stamps of an
+  // unfinished path and the hover preview are drawn again over it, the
+  // preview where the pointer left it.
   auto tool_host = QueryAs<IToolHost>(view_);
   ComPtr<IPict> frame = (blue_ || preview_shown_) && tool_host ? ViewFrame() : ComPtr<IPict>();
   IntRect rect = BlueLastRect();
   ComPtr<IPict> backdrop = frame && blue_ ? Backdrop(frame.get(), &rect) : ComPtr<IPict>();
   if (backdrop)
     tool_host->DrawPictureAsDisplayed(dc, backdrop.get(), rect.left, rect.top, rect.Width(), rect.Height(), 0, 0);
+  // After the backdrop, which shows the document's frame without the stamps; live_ has the
+  // silhouette in it as well.
+  if (tool_host && live_ && !live_rect_.IsEmpty()) {
+    const IntRect& on = live_rect_;
+    tool_host->DrawPictureAsDisplayed(dc, live_.get(), on.left, on.top, on.Width(), on.Height(), on.left, on.top);
+  }
   ComPtr<IPict> composed =
       frame && preview_shown_ ? Composite(frame.get(), preview_corner_, &rect, false) : ComPtr<IPict>();
   // The state follows what was really drawn, so a later DropPreview restores only a preview that
